A folder whose name starts with a dash cannot be given to `qor-archive` by that name. `qor-archive -old` treats `-old` as an option, and the usual remedy, `qor-archive -- -old`, does not help because `--` is treated as an option too. `qor-archive -- --help` even prints the help text.

Please support `--` as the end of the options: whatever follows the first one names a folder, dash or not, and folders given that way are still read before the window loads. Arguments without `--` should behave as they do now, and the help should mention it.

The program looks at its arguments in two ways today. First, the loop at the top of `main` compares each argument with `--help`, `-h`, `--version` and `-v`, wherever it appears. Then, just before the reading starts, `std::none_of` with `ArchiveArguments::IsOption` decides whether the folders can be read ahead of the window. Neither step knows `--` as the end of the options.

`IsOption` says yes to any argument that starts with a dash, except a lone `-`. That makes `--` an option, and it makes `-old` one as well. `ArchiveArguments::Folders` uses the same test to pick out the folders, so a name that starts with a dash is silently dropped. The way to name such a folder is to know that a path that does not start with a dash, such as `./-old`, works.

Take `qor-archive -- -old`. At present the loop matches nothing, `none_of` is false because of both arguments, and `reading` stays null. The window then has to sort out the arguments itself, probably with the same `Folders` call once Qt has taken its own options out, and `-old` is lost there too. Even `qor-archive -- samples` loses the early reading merely because `--` is present. `qor-archive -- --help` prints the help text and exits.

`IsOption` and `Folders` look at one argument at a time and carry no memory of an earlier `--`. Teaching them about it would mean changing the header that the window's module also relies on, and Qt would still see the raw arguments when it starts. Passing a separate folder list to the window would change the module's table. I prefer to normalise `argv` once, before anything reads it, so that each later reader gets arguments it already understands.

That is what `EndOptions` does. It finds the first `--`, moves everything after it down by one place and shortens `argc`. On the way, an argument that `IsOption` would accept gets `./` in front. The result names the same relative folder but no longer starts with a dash. Rewriting `argv` in place fits this program, since Qt also takes its own options out of `argv` when it starts.

With this, `qor-archive -- -old` becomes a program name and `./-old`, with `argc` going from 3 to 2. The loop matches nothing, `none_of` is true, and the reading starts at once on `./-old`. `qor-archive -- --help` becomes `./--help`, which the loop does not recognise, so it is taken as a folder. For that to hold, the call has to come before the loop. `qor-archive --help -- -old` still prints the help, because what stands before the mark is left alone.

The rewritten names need storage that lives as long as `argv` is used, which includes the whole run of the window. I keep them in a local of `main`. The container matters: `argv` holds pointers into the strings, and a short string keeps its bytes inside the object, so a `std::vector` that grows would leave those pointers dangling. A `std::deque` never moves its elements on `push_back`, so no reservation is needed. The slot at the new end of `argv` is set to null, as programs may expect there.

Some edges follow from this. Without a `--` the function returns before touching anything, so those command lines behave as before. A `--` as the last argument simply disappears. A second `--` after the first is a name like any other and becomes `./--`. A lone `-` is no option to `IsOption` and stays as it is, and absolute paths never start with a dash. When Qt options stand before the mark, the reading is still left to the window, but the folders after the mark reach it in a form that `Folders` accepts. One cost is that the window may show `./-old` rather than `-old`, which seems acceptable to me because it is a path that works when typed again.

The help text gains `[--]` in its usage line and a sentence on what it does, and the comment above the reading should say why `--` does not count as an option there. A test can run the program with `--help -- -old` and expect the help text with status 0, then with `-- --help` and expect no help text; the second needs the window's module, or an environment where its absence produces the usual failure. Checking that `-- -old` really lists the images in that folder needs the window, so it probably belongs with the window's own tests.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,29 @@
 // appears within about 150 ms.
 constexpr std::chrono::milliseconds kReadAlone(100);
 
+// Ends the options at the first "--": takes it out of argv, and puts "./"
+// before each argument after it that would pass for an option, so that the
+// folder it names is taken for one by all that read argv later (the options
+// below, ArchiveArguments, Qt and the window). Without a "--", argv stays as
+// it is. names holds the arguments rewritten, and must live as long as argv
+// is used: a deque, as adding to it moves none of the strings argv points to.
+void EndOptions(int& argc, char** argv, std::deque<std::string>& names) {
+    int mark = 1;
+    while (mark < argc && std::strcmp(argv[mark], "--"))
+        ++mark;
+    if (mark >= argc)
+        return;
+    for (int i = mark + 1; i < argc; ++i) {
+        char* arg = argv[i];
+        if (ArchiveArguments::IsOption(arg)) {
+            names.push_back(std::string("./") + arg);
+            arg = names.back().data();
+        }
+        argv[i - 1] = arg;
+    }
+    argv[--argc] = nullptr;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "qor-archive: %s\n", TerminalText::EscapeText(message).c_str());
     return 1;
@@ -39,10 +63,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything looks for options: after a "--" there are none.
+    std::deque<std::string> dashedNames;
+    EndOptions(argc, argv, dashedNames);
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::printf("Usage: qor-archive [DIR...]\n"
-                        "Searches, compares and checks the sound RAM images (.kx) in folders.\n");
+            std::printf("Usage: qor-archive [--] [DIR...]\n"
+                        "Searches, compares and checks the sound RAM images (.kx) in folders.\n"
+                        "Each argument after -- names a folder, even one that starts with a dash.\n");
             return 0;
         }
         if (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-v")) {
@@ -54,7 +82,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // The folders are read while the window's module and Qt load, unless
     // options are given: Qt takes its own (and their values) out of argv
-    // only as it starts.
+    // only as it starts. A "--" does not count as one: EndOptions has taken
+    // it out, and the folders after it no longer start with a dash.
     std::unique_ptr<CArchiveReading> reading;
     if (std::none_of(argv + 1, argv + argc, ArchiveArguments::IsOption))
         reading = std::make_unique<CArchiveReading>(CNameCache::Folder(),
